The ease tests check values point by point, but they leave parts of the documented contract unstated. Ease::Curve is supposed to read as Linear when evaluated directly, and no test says so. The hand-computed values skip Linear, InSine and InOutCirc. There is also no direct check that eased progress never moves backwards, or that In variants run behind linear progress, Out variants run ahead of it, and InOut variants do one and then the other. Please cover these, sampling the ordering checks more finely than today's forty steps, so that a slip in an ease is caught and easy to understand.

The closed-form test walks kForms and compares each ease at forty-one points, i / 40.0 for i from 0 to 40. That is a good check of values, but it says nothing about the properties that make an ease usable in a tween. The header documents those properties: In variants start slow, Out variants end slow, and InOut variants do both. A reader of the tests has to infer them from formulas.

The clearest hole is Ease::Curve. It has no closed form, so a sweep over a table of closed forms does not reach it. Evaluate nevertheless defines a result for it: it returns p, because tweens evaluate their own curve. I want that fallback pinned in its own test, with exact equality, since the value passes through without arithmetic. For p = 0.25 the result is 0.25. The same test should cover progress of -0.5, 7 and NaN, which Evaluate turns into 0, 1 and 0 before it looks at the ease.

The second gap is in KnownValues. Its cases are worked out by hand, so they are independent of the formulas in kForms, but Linear, InSine and InOutCirc have no entry. Inputs with round answers are available. InSine at two thirds is 1 minus the cosine of 60 degrees, which is 0.5. InOutCirc at 0.3 gives (1 - 0.8) / 2, which is 0.1, and at 0.7 it gives (0.8 + 1) / 2, which is 0.9. Today neither InOutCirc input appears in that table. With the new rows both are held to the table's tolerance of 1e-6. I also add the midpoint for InOutQuad and InOutCirc, because InOutCubic and InOutSine already have theirs.

The midpoint matters because Evaluate switches formula at 0.5 for InOutQuad, InOutCubic and InOutCirc. On the forty-step grid, the nearest sample below the switch is 0.475. A thousand steps bring that sample to 0.499, where InOutQuad is about 0.498, just under the 0.5 it gives at the midpoint. A check that each sample is at least as large as the previous one therefore also guards the join between the two halves.

For that ordering check I use greater-or-equal and not strictly greater. OutCubic near the end is 1 - q * q * q, and for p = 0.998 the cube is about 8e-9, which is too small to move a float away from 1. The value is already 1 there and stays 1 at the end, so a strict comparison would fail on correct code. Starting from 0 and finishing at p = 1, where Evaluate returns 1, the same loop also implies that no sample leaves the range from 0 to 1.

For the slow and fast ends I compare eased progress with p itself. An In ease stays below p strictly between the ends, and an Out ease stays above it. An InOut ease is below p in the first half and above it in the second. At p = 0.25, for example, InQuad gives 0.0625 and OutQuad gives 0.4375. The exact midpoint has to be left out for InOut, because there the eased value equals p.

This comparison needs to know which eases belong together, so a small table groups the In, Out and InOut member of Sine, Quad, Cubic and Circ. I considered adding a shape field to ClosedForm instead, but that would touch every entry in kForms for the benefit of one test. I also considered a tolerance-based mirror check between In and Out. The plain inequalities express the documented behaviour more directly and need no tolerance.

Nothing in the library has to change, and the existing checks keep their inputs and tolerances. The ordering and comparison loops use float progress directly, since that is the type Evaluate takes, and they report the ease and the sample on failure.

@@ -38,12 +38,51 @@
      }},
 };
 
+// The In, Out and InOut variants of one curve.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+};
+
 TEST(Ease, EveryEaseMatchesItsClosedFormAcrossTheRange) {
   for (const ClosedForm& form : kForms) {
     SCOPED_TRACE(EaseName(form.ease));
     for (int i = 0; i <= 40; ++i) {
       double p = i / 40.0;
       EXPECT_NEAR(Evaluate(form.ease, static_cast<float>(p)), form.f(p), 2e-6) << "p = " << p;
+    }
+  }
+}
+
+// Tweens evaluate their curve themselves; Evaluate passes progress through.
+TEST(Ease, CurveReadsAsLinear) {
+  for (int i = 0; i <= 40; ++i) {
+    float p = i / 40.0f;
+    EXPECT_EQ(Evaluate(Ease::Curve, p), p);
+  }
+  EXPECT_EQ(Evaluate(Ease::Curve, -0.5f), 0.0f);
+  EXPECT_EQ(Evaluate(Ease::Curve, 7), 1.0f);
+  EXPECT_EQ(Evaluate(Ease::Curve, std::nanf("")), 0.0f);
+}
+
+// Not strict: near a slow end, neighbouring samples can round to one float.
+TEST(Ease, NoEaseRunsBackwards) {
+  for (const ClosedForm& form : kForms) {
+    SCOPED_TRACE(EaseName(form.ease));
+    float last = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      float p = i / 1000.0f;
+      float eased = Evaluate(form.ease, p);
+      EXPECT_GE(eased, last) << "p = " << p;
+      last = eased;
     }
   }
 }
@@ -59,6 +98,8 @@
       {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InCubic, 0.5f, 0.125f},    {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.5f, 0.5f}, {Ease::InCirc, 0.6f, 0.2f},
       {Ease::OutCirc, 0.4f, 0.8f},      {Ease::InOutSine, 0.5f, 0.5f},    {Ease::OutSine, 1.0f / 3, 0.5f},
+      {Ease::Linear, 0.3f, 0.3f},       {Ease::InSine, 2.0f / 3, 0.5f},   {Ease::InOutQuad, 0.5f, 0.5f},
+      {Ease::InOutCirc, 0.3f, 0.1f},    {Ease::InOutCirc, 0.5f, 0.5f},    {Ease::InOutCirc, 0.7f, 0.9f},
   };
   for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.p), c.expected, 1e-6) << EaseName(c.ease) << " " << c.p;
 }
@@ -70,6 +111,22 @@
     EXPECT_EQ(Evaluate(form.ease, -0.5f), 0.0f) << EaseName(form.ease);
     EXPECT_EQ(Evaluate(form.ease, 7), 1.0f) << EaseName(form.ease);
     EXPECT_EQ(Evaluate(form.ease, std::nanf("")), 0.0f) << EaseName(form.ease);
+  }
+}
+
+TEST(Ease, InLagsOutLeadsAndInOutDoesBoth) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(EaseName(family.in_out));
+    for (int i = 1; i < 1000; ++i) {
+      float p = i / 1000.0f;
+      EXPECT_LT(Evaluate(family.in, p), p);
+      EXPECT_GT(Evaluate(family.out, p), p);
+      if (i < 500) {
+        EXPECT_LT(Evaluate(family.in_out, p), p);
+      } else if (i > 500) {
+        EXPECT_GT(Evaluate(family.in_out, p), p);
+      }
+    }
   }
 }
 
